The sales report adds up revenue by channel only. To see what each set, card, variant, condition, day or month brought in, the reader must narrow the filters one value at a time and note the figures. Let the reader choose one of these, or the channel, and see sales, units, revenue and share of revenue per group for the sales currently shown. Days and months run newest first, the rest by highest revenue. Cards that share a name but differ in set or number stay apart. Long lists end in one line that sums the remainder. Until a choice is made, the page looks as it does today, apart from the new control.

The page already does the expensive part of a summary. On each real change, render computes `shown = sorted(filtered())` and walks those rows to sum units and revenue. In the same loop it fills `perChannel`, a map from channel to revenue, which becomes the "Revenue by channel" line. That line is the only breakdown there is, and it carries revenue alone, without the number of sales, the units or the share of the whole.

The data supports more than that. The sales table has header cells for card, set, variant and condition, and each row has a date in `r.d`. To compare two sets today, however, the reader has to pick one in the Set list, read the Revenue card, pick the other and read it again. With many sets that is tedious, and for days it means retyping both date fields each time.

Take three sales. The first has quantity 2 at 3.00, set Alpha, channel Show. The second has quantity 1 at 1.50, set Alpha, channel Online. The third has quantity 1 at 2.50, set Beta, channel Online. With a dollar sign as the currency, the present line reads Online: $4.00 and Show: $6.00, and the cards give 3 sales, 4 units and $10.00. Nothing on the page says that Alpha brought in $7.50.

With the new control set to Set, the same three sales also give a small table. Alpha has 2 sales, 3 units, $7.50 and 75.0%, and Beta has 1 sale, 1 unit, $2.50 and 25.0%. The channel line still reads Online: $4.00 and Show: $6.00. The columns of the small table add up to the figures on the cards, which gives the reader an easy cross-check.

I generalise the channel sum instead of writing a second loop beside it. `totalsBy` takes the rows and a function that returns a label, and it gives back one object per label with sales, units and revenue. The channel line becomes one use of it, sorted by label. An empty channel still falls under "(none)", and sorting by label with `<` gives the same order for strings as the default sort of the keys does now. The lookup object is still made with `Object.create(null)`, so a label such as "constructor" cannot collide with an inherited property.

Another way would be to turn the sales table itself into a grouped table. I decide against it, because that table is drawn in pieces with gap rows of a measured height, and its header cells carry sort keys. Mixing group rows into it would disturb both. A separate table between the filter bar and the sales table leaves that drawing code alone. Its header cells have no `data-k`, so the click handler that selects `th[data-k]` does not attach to them, and a small style rule removes the pointer cursor that would suggest sorting.

The separate table must not bring back the cost that partial drawing avoids. Grouping by card over a long period can produce thousands of labels. I therefore limit the table to 25 lines. Up to 25 groups are listed in full. Beyond that the first 24 are listed and the last line sums the rest, so 30 groups give 24 lines and "6 others". Since folding starts at 26 groups, the last line always stands for at least two, and the columns still account for each shown sale.

Grouping by card needs some care. A card name alone is not an identity, because a reprint can carry the same name in another set, and merging the two would give a misleading figure. The label therefore joins the name, set and number, and skips empty parts so that no stray separators appear. Variants of one card stay together in that view, and Variant is available as its own choice. These labels can be long, so the first column may wrap.

The order depends on the kind of group. For sets, cards, variants, conditions and channels, the useful question is what earns most, so revenue runs from high to low, with the label deciding when two revenues are equal. For days and months a ranking by revenue would scatter the calendar, so they run newest first. The labels are the first ten and the first seven characters of `r.d`. They are presumably in year-month-day form, since the date fields filter on the same text, so comparing them as strings is also comparing them by time.

render has a guard that I must respect. It joins the control values and the sort settings into `state` and returns early when nothing has changed. If the new select were missing from that list, choosing a group would do nothing until some filter or the sorting changed too. I add `fBy.value` to the list and `fBy` to the controls that listen for input and change. The second of the two events from a select then still finds nothing to do.

The position of the call matters as well. The comment before `draw(true)` says that it comes last because the lines above decide where the table starts. The new table sits above the sales table and changes height with each grouping, so it has to be filled before that draw. Otherwise the window of drawn rows would be worked out from an outdated position.

Two cases produce nothing to show. Without a choice the table stays hidden, which keeps the page as it is now except for the extra select. With a choice but no matching sales it is hidden too, so the reader gets the existing "No sales match" message without an empty header above it. When the sales shown add up to zero revenue, the share is left blank, since dividing by zero would print NaN%.

Clear sets the channel, set and search fields to empty and switches the period to all. I leave the grouping alone there, because it does not narrow anything: a reader who clears the filters while looking at sets most likely wants the sets over everything. On paper, the print rule hides the buttons in the filter bar but not the labels, so the chosen grouping prints along with its table. All labels go in through `textContent` or text nodes, so names from the data stay plain text.

A check in a browser should load the three sales above, with their dates inside the selected period, and compare the table for Set and the unchanged channel line. It should also cover 25 and 26 distinct groups, where the first lists all of them and the second ends in "2 others". Two cards with one name in different sets must stay on separate lines, months must run newest first, and a selection without matches must hide the table. Finally, choosing a grouping while scrolled down a long report should still leave rows drawn in the window.

@@ -2,15 +2,18 @@
  * Holds the sales report as two raw string pieces that BuildSalesReportPage joins around the
  * embedded SALES and META data. The template ends inside an open script element, and the script
  * closes it and the page. On load, the script computes each row's total, fills the channel and set
- * lists, and selects today's period. Filters, period buttons and column headers all call render,
- * which filters, sorts, sums units, revenue and revenue per channel, and then redraws the table.
+ * lists, and selects today's period. Filters, period buttons, the totals choice and column headers
+ * all call render, which filters, sorts, sums units, revenue and revenue per channel, fills the
+ * totals table when a grouping is chosen, and then redraws the sales table.
  * While not printing, draw keeps only rows near the viewport, with spacer rows sized for the rest.
  */
 #include "publish/report_sales_page.h"
 
 // The script looks up these element ids, period names in data-p and column keys in data-k, so they
 // must change together. The data-k values name SALES fields, plus total, which the script adds.
-// The ten header cells match the ten cells of the script's row template and the colSpan of its gap
+// The option values of fBy name the script's groupings, and the totals table's five header cells
+// match the five cells that its totalsRow makes.
+// The sales table's ten header cells match the script's row template and the colSpan of its gap
 // row. The footer style goes before this piece's "</style>", and the "</body>" lives in the script
 // piece. The placeholder $0.00 and counts are overwritten on load, and the heading is overwritten
 // only when the store has a title.
@@ -48,6 +51,9 @@
 tbody tr:hover td{background:#f7fafd}
 tbody tr:last-child td{border-bottom:none}
 tbody tr.gap td{padding:0;border:none;background:none}
+.sum{display:none;margin-bottom:14px}
+.sum th{cursor:default}
+.sum td:first-child{white-space:normal}
 .empty{padding:22px;text-align:center;color:#7a8896}
 @media print{.f button,.periods{display:none}.f{gap:14px}body{background:#fff}.tw{border:none}}
 </style>
@@ -76,9 +82,23 @@
 <label>Channel<select id="fCh"><option value="">All</option></select></label>
 <label>Set<select id="fSet"><option value="">All</option></select></label>
 <label>Search card<input type="text" id="fQ" placeholder="name"></label>
+<label>Totals by<select id="fBy">
+<option value="">None</option>
+<option value="card">Card</option>
+<option value="set">Set</option>
+<option value="var">Variant</option>
+<option value="cond">Condition</option>
+<option value="ch">Channel</option>
+<option value="day">Day</option>
+<option value="month">Month</option>
+</select></label>
 <button type="button" id="fClear">Clear</button>
 <button type="button" id="fPrint">Print</button>
 </div>
+<div class="tw sum" id="sum"><table><thead><tr>
+<th id="sumBy"></th><th class="num">Sales</th><th class="num">Units</th>
+<th class="num">Revenue</th><th class="num">Share</th>
+</tr></thead><tbody id="sumRows"></tbody></table></div>
 <div class="tw"><table><thead><tr>
 <th data-k="d">When</th><th data-k="card">Card</th><th data-k="set">Set</th><th data-k="num">No.</th>
 <th data-k="var">Variant</th><th data-k="cond">Condition</th><th data-k="qty" class="num">Qty</th>
@@ -241,20 +261,95 @@
   window.addEventListener("beforeprint", function () { printing = true; draw(true); });
   window.addEventListener("afterprint", function () { printing = false; draw(true); });
 
+  // What each choice of fBy groups on. Reprints share a name, so a card goes
+  // by its set and number too.
+  var fBy = byId("fBy");
+  var groupings = {
+    card: function (r) {
+      return [r.card, r.set, r.num].filter(function (v) { return v; }).join(" \u00b7 ");
+    },
+    set: function (r) { return r.set; },
+    "var": function (r) { return r["var"]; },
+    cond: function (r) { return r.cond; },
+    ch: function (r) { return r.ch; },
+    day: function (r) { return r.d.substring(0, 10); },
+    month: function (r) { return r.d.substring(0, 7); }
+  };
+
+  function addTotals(group, sales, units, revenue) {
+    group.sales += sales;
+    group.units += units;
+    group.revenue += revenue;
+  }
+  function newGroup(label) { return { label: label, sales: 0, units: 0, revenue: 0 }; }
+  function totalsBy(data, labelOf) {
+    var byLabel = Object.create(null), groups = [];
+    data.forEach(function (r) {
+      var label = String(labelOf(r) || "(none)");
+      if (!byLabel[label]) {
+        byLabel[label] = newGroup(label);
+        groups.push(byLabel[label]);
+      }
+      addTotals(byLabel[label], 1, r.qty, r.total);
+    });
+    return groups;
+  }
+
+  function compareLabels(a, b) { return a.label < b.label ? -1 : a.label > b.label ? 1 : 0; }
+  // Dates run newest first, all else from the highest revenue down.
+  function ranked(groups, by) {
+    var dates = by === "day" || by === "month";
+    return groups.sort(function (a, b) {
+      return dates ? compareLabels(b, a) : b.revenue - a.revenue || compareLabels(a, b);
+    });
+  }
+
+  // Thousands of cards would make this table as slow as the full sales table,
+  // so the groups past the limit share the last line and the sums still add up.
+  var MOST_LINES = 25;
+  function folded(groups) {
+    if (groups.length <= MOST_LINES) return groups;
+    var rest = groups.slice(MOST_LINES - 1);
+    var others = newGroup(rest.length + " others");
+    rest.forEach(function (g) { addTotals(others, g.sales, g.units, g.revenue); });
+    return groups.slice(0, MOST_LINES - 1).concat(others);
+  }
+
+  function totalsRow(group, revenue) {
+    var tr = document.createElement("tr");
+    var share = revenue ? (100 * group.revenue / revenue).toFixed(1) + "%" : "";
+    [group.label, group.sales, group.units, money(group.revenue), share].forEach(function (value, i) {
+      var td = document.createElement("td");
+      if (i) td.className = "num";
+      td.textContent = value;
+      tr.appendChild(td);
+    });
+    return tr;
+  }
+  function drawTotals(revenue) {
+    var by = fBy.value, body = byId("sumRows");
+    var visible = by && shown.length > 0;
+    byId("sum").style.display = visible ? "block" : "none";
+    body.textContent = "";
+    if (!visible) return;
+    byId("sumBy").textContent = fBy.options[fBy.selectedIndex].text;
+    folded(ranked(totalsBy(shown, groupings[by]), by)).forEach(function (g) {
+      body.appendChild(totalsRow(g, revenue));
+    });
+  }
+
   var shownState = null;
   function render() {
     // A select fires both input and change; the second finds nothing to do.
-    var state = [fFrom.value, fTo.value, fCh.value, fSet.value, fQ.value, sortKey, sortDesc].join("\u0000");
+    var state = [fFrom.value, fTo.value, fCh.value, fSet.value, fQ.value, fBy.value, sortKey, sortDesc].join("\u0000");
     if (state === shownState) return;
     shownState = state;
 
     shown = sorted(filtered());
-    var units = 0, revenue = 0, perChannel = Object.create(null);
+    var units = 0, revenue = 0;
     shown.forEach(function (r) {
       units += r.qty;
       revenue += r.total;
-      var key = r.ch || "(none)";
-      perChannel[key] = (perChannel[key] || 0) + r.total;
     });
 
     byId("empty").style.display = shown.length ? "none" : "block";
@@ -264,17 +359,18 @@
 
     var line = byId("byCh");
     line.textContent = "";
-    var keys = Object.keys(perChannel).sort();
-    if (keys.length) {
+    var channels = totalsBy(shown, groupings.ch).sort(compareLabels);
+    if (channels.length) {
       line.appendChild(document.createTextNode("Revenue by channel \u2014 "));
-      keys.forEach(function (key, i) {
+      channels.forEach(function (g, i) {
         if (i) line.appendChild(document.createTextNode(" \u00a0\u00b7\u00a0 "));
-        line.appendChild(document.createTextNode(key + ": "));
+        line.appendChild(document.createTextNode(g.label + ": "));
         var b = document.createElement("b");
-        b.textContent = money(perChannel[key]);
+        b.textContent = money(g.revenue);
         line.appendChild(b);
       });
     }
+    drawTotals(revenue);
     // Last: the lines above decide where the table starts.
     draw(true);
   }
@@ -295,7 +391,7 @@
       input.addEventListener(type, function () { setActive(""); render(); });
     });
   });
-  [fCh, fSet, fQ].forEach(function (control) {
+  [fCh, fSet, fQ, fBy].forEach(function (control) {
     ["input", "change"].forEach(function (type) { control.addEventListener(type, render); });
   });
   byId("fClear").addEventListener("click", function () {
